`CurveResiduals::Evaluate` accepts a cell without a shunt when Ceres asks for residuals alone, yet reports failure for the same cell when Ceres also wants the Jacobian. An infinite Rsh lies inside the domain, so both calls should succeed, with finite derivatives. The same should hold where Rs or I0 has reached zero. A point whose weight is zero should not fail an evaluation either, even if its own current or voltage is not finite, because it contributes nothing to the fit. Results for ordinary cells and nonzero weights must stay exactly as they are.

The trouble starts from the fact that three of the five unknowns are logarithms. `unknowns_of` already says that its result need not be finite, and the quantity rebuilt from a logarithm can reach the end of its range even when the unknown itself is finite. An exponential overflows a double a little above 709, so an `x[kLogRsh]` of 710 gives an Rsh of +inf. At the other end, a very negative logarithm underflows to exactly 0 for Rs or I0. None of these cells is invalid: the domain check in `Evaluate` allows Rs ≥ 0, I0 ≥ 0 and an Rsh of +inf, so all of them go on into the loop over the points.

In the loop, the residual of such a cell is fine, but the Jacobian is not. The column for Rsh is `w * d.dRsh * cell.Rsh`, and the exact solution defines dI/dRsh as 0 when there is no shunt. The product is therefore 0·∞, which is NaN, and the finiteness check on the row turns that into `return false`. The derivative that the column stands for is well defined, though: with no shunt the current no longer changes with ln Rsh, so the entry should be 0.

This matters because of the order in which Ceres calls the function. Its trust-region solver evaluates a trial step for its cost first and asks for the Jacobian only after accepting the step. A cell that passes the first call and fails the second is therefore not rejected as a bad step; the failure comes at a point the solver has already moved to, and there it ends the solve. Both kinds of call should agree on which cells can be evaluated.

Take a current scale of 0.03 A, a resistance scale of 20 Ω, no translation, a point of weight 1, and otherwise ordinary unknowns. With `x[kLogRsh]` at 710, `cell.Rsh` is +inf and `w` is about 33.3. Today the call without a Jacobian returns true, while the call with one computes 33.3·0·∞, gets NaN and returns false. Afterwards `row[kLogRsh]` is 0 and both calls return true. With `x[kLogRsh]` at 5, Rsh is about 2968 Ω, and the entry is the same product as before.

I put the rule into a small helper, `log_column`, which returns 0 when the quantity is 0 or infinite and the plain product otherwise. The three logarithmic columns all use it, because the argument is the same for each: at Rs = 0 or I0 = 0 the derivative with respect to the logarithm is also 0. There the present product usually comes out as 0 already, and it goes wrong only if the sensitivity itself has overflowed, which is probably rare. I pass `w * d.dI0` and its counterparts as the first argument, so the multiplications keep their order and ordinary cells give bit-identical results.

The obvious alternative is to cap Rsh at some large finite value in `cell_of`. That would avoid the NaN, but it would change the cell that the other callers of `cell_of` receive, including the one that fills in the result, and it would break the round trip for a cell without a shunt. Replacing any NaN in the row by 0 would be worse, because it would also hide a real failure of the exact solution. Testing the quantity itself limits the exception to the cases where 0 is the correct answer, and the finiteness checks stay in place for everything else.

A weight of zero runs into the same kind of product. The residual is the weight over the current scale, times the miss, so a point with weight 0 whose measured I is NaN gives 0·NaN, and the whole evaluation fails because of a point that is meant not to count. With the new branch that point gets a residual of 0 and five zero derivatives, and the loop moves on without asking for the model's current. When the miss and the sensitivities are finite, the products are zero today as well, so only the failing cases change. The domain check still runs before the loop, so an invalid cell is refused whatever the weights are.

`point_misses` stays as it is. It takes no weights, so a point that the residuals leave out still has its miss and slope there, and a NaN in the data still shows up. I say so in its comment, since "unweighted" now carries a little more meaning.

One consequence needs checking in the callers. Both the single and the joint fit also call `Evaluate` directly with a Jacobian and give up when it returns false. At a limit they now receive a column of zeros instead, and a normal matrix formed from it is singular, so whatever inverts that matrix has to cope. They clamp their starting unknowns, and the solver is probably bounded as well, so I expect the case to be rare there.

A test should evaluate one cell with infinite Rsh, with and without a Jacobian, and expect true, equal residuals up to rounding, and a zero `kLogRsh` column. It should do the same for Rs = 0 and I0 = 0. A further case should give a NaN point weight 0 and expect zeros, then weight 1 and expect false. An ordinary cell checked against finite differences would confirm that the other entries still hold.

@@ -2,7 +2,8 @@
  * Converts between a cell in physical units and the solver's five scaled unknowns, and hands Ceres
  * the weighted misses with their derivatives. Each evaluation rebuilds the cell through cell_of
  * and asks the exact solution for the current at every point. The Jacobian columns repeat the
- * scaling of cell_of, so the two must change together, and unknowns_of with them.
+ * scaling of cell_of, so the two must change together, and unknowns_of with them. Rs = 0, I0 = 0
+ * and an infinite Rsh are valid cells, at which the residuals and the columns must both be finite.
  */
 #include "fit/curve_residuals.h"
 
@@ -10,8 +11,8 @@
 
 namespace helvarin::fit {
 
-// The inverse of cell_of. Rs = 0 or an infinite Rsh gives an infinite logarithm, so the result
-// need not be finite.
+// The inverse of cell_of. Rs = 0, I0 = 0 or an infinite Rsh gives an infinite logarithm, so the
+// result need not be finite; cell_of turns such a logarithm back into the same 0 or infinity.
 Unknowns unknowns_of(const exact::DiodeCell& cell, const Scales& s) {
     const Translation& t = s.translation;
     return {cell.IL / (s.current * t.IL), std::log(cell.I0 / (s.current * t.I0)),
@@ -30,8 +31,21 @@
     return cell;
 }
 
+namespace {
+
+// The Jacobian entry of a logarithmic unknown, from the derivative with respect to the quantity
+// itself: the derivative of exp(x) is exp(x), so the quantity is the factor. Where the quantity
+// has reached the end of the logarithm's range (Rs or I0 = 0, Rsh = +inf), the current no longer
+// changes with the logarithm and the entry is 0. The product could be 0·∞ there, which is NaN.
+double log_column(double derivative, double quantity) {
+    if (quantity == 0 || std::isinf(quantity)) return 0;
+    return derivative * quantity;
+}
+
+}  // namespace
+
 // Points and weights are kept by reference and must outlive this object, with one weight per
-// point; the scales are copied.
+// point; the scales are copied. A weight of 0 leaves its point out, whatever the point holds.
 CurveResiduals::CurveResiduals(const Curve& points, const std::vector<double>& weights,
                                const Scales& scales)
     : points_(points), weights_(weights), scales_(scales) {
@@ -44,10 +58,20 @@
     const exact::DiodeCell cell = cell_of(parameters[0], scales_);
     // Returning false tells Ceres that the evaluation failed, so a trial step is rejected instead
     // of NaN entering the sums. A kN at or below zero ends here, as no exponential keeps it
-    // positive.
+    // positive. An Rsh that has overflowed to +inf passes, as a cell without a shunt, and so does
+    // an Rs or I0 that has underflowed to 0.
     if (exact::domain_violation(cell)) return false;
     const bool with_jacobian = jacobians != nullptr && jacobians[0] != nullptr;
     for (std::size_t i = 0; i < points_.size(); ++i) {
+        // Not left to the products below: 0 times a current or derivative that is not finite is
+        // NaN, and a point that does not count would fail the whole evaluation.
+        if (weights_[i] == 0) {
+            residuals[i] = 0;
+            if (with_jacobian) {
+                for (int k = 0; k < 5; ++k) jacobians[0][i * 5 + k] = 0;
+            }
+            continue;
+        }
         const double w = weights_[i] / scales_.current;
         if (!with_jacobian) {
             residuals[i] = w * (exact::current_at(cell, points_[i].V) - points_[i].I);
@@ -58,12 +82,12 @@
         residuals[i] = w * (d.I - points_[i].I);
         double* row = jacobians[0] + i * 5;
         // Chain rule: a linear unknown contributes its scale factor, a logarithmic one the
-        // quantity itself, because the derivative of exp(x) is exp(x).
+        // quantity itself, with the limits handled in log_column.
         row[kIL] = w * d.dIL * scales_.current * scales_.translation.IL;
-        row[kLogI0] = w * d.dI0 * cell.I0;
+        row[kLogI0] = log_column(w * d.dI0, cell.I0);
         row[kN] = w * d.da * scales_.unit_a * scales_.translation.a;
-        row[kLogRs] = w * d.dRs * cell.Rs;
-        row[kLogRsh] = w * d.dRsh * cell.Rsh;
+        row[kLogRs] = log_column(w * d.dRs, cell.Rs);
+        row[kLogRsh] = log_column(w * d.dRsh, cell.Rsh);
         if (!std::isfinite(residuals[i])) return false;
         for (int k = 0; k < 5; ++k) {
             if (!std::isfinite(row[k])) return false;
@@ -79,8 +103,9 @@
     for (const auto& point : points) {
         const double miss = (exact::current_at(cell, point.V) - point.I) / s.current;
         const double slope = 1 / exact::slope_resistance_at(cell, point.V);
-        // Unweighted, unlike the residuals above. With 0.6 V and 0.03 A as scales, a slope of 0.05
-        // A/V becomes 1.
+        // Unweighted, unlike the residuals above, so a point that a weight of 0 leaves out there
+        // still has its miss and slope here. With 0.6 V and 0.03 A as scales, a slope of 0.05 A/V
+        // becomes 1.
         misses.push_back({miss, slope * s.voltage / s.current});
     }
     return misses;
